The queue tests leave a stopped copy behind in order to check how many bytes `/api/queue/check` still counts, but they never run `/api/queue/start` on such a copy. A run that threw the partial copy away and began again would go unnoticed, although the check promises the user a smaller amount. Please cover the start route for a copy stopped part-way: with an unchanged source it should go on from the partial copy, and with a changed source it should begin anew. In both cases the destination must end up equal to the current source.

The test `CountsOnlyWhatRemainsOfAStoppedCopy` writes a source of 100,000 bytes and calls `copy_file_blocking` with a chunk size of 10,000. It lets the copy stop at the fourth look and then expects the check route to answer `needed_bytes` 70,000. That pins down half of a promise: the user is told that 30,000 bytes need not be copied again. Whether the start route keeps that promise is a separate question, and this test does not ask it, because it posts to `/api/queue/check` only.

The gap matters because a failure here would be silent. If the start route ignored the ".part" file and copied everything from the beginning, the destination would still be correct and the stream would still end in "done" and "complete". Only the time taken would differ, which for a large video file is exactly what the user cares about. The opposite mistake is worse: going on from a partial copy whose source has since changed would join two different files. The comments in the copy service's header promise resumption only for the same unchanged source, so both sides deserve a test at the HTTP level.

The first problem is how to observe resumption from outside. The content cannot show it, since a complete copy and a resumed copy give the same bytes. The progress events can. The header documents that a resumed copy first reports where it begins, and that a copy otherwise reports after its first chunk. The default chunk is 16 MiB, so a source of 100,000 bytes fits into one chunk, and a fresh copy has nothing to report before everything is copied. Any first percent below 100 therefore means that the copy did not begin at the start of the file.

Take the two inputs with their values. For the unchanged source, 30,000 of 100,000 bytes are already in the partial copy, so the first "progress" event should probably say 30 and the last one 100. A run that began again would give 100 as its first percent, and the new test would fail on it. For the changed source I replace the 100,000 bytes of 'a' with 90,000 bytes of 'b' after the copy has stopped. The first percent must then be 100, because nothing of the old partial copy may count.

I do not demand exactly 30 in the first case. The test is about going on rather than starting over, and the exact byte at which the copy service picks up again is its own business; it could reasonably step back a little. Requiring a first percent above 0 and below 100 still separates the two behaviours completely for a file of this size. The amount that the check announces is already fixed exactly by the 70,000 in the existing test.

The source for the resumed case has 50,000 bytes of 'a' followed by 50,000 bytes of 'b'. With a single repeated letter, a remainder written from the wrong part of the source could go unnoticed as long as the length was right. With two halves, appending the beginning of the source again after the first 30,000 bytes gives different content, so the comparison with the whole source catches it. I also check that the ".part" file is gone, since the finished copy is supposed to be renamed into place.

For the changed source I alter both the size and the content. Changing the content alone at the same size would make the test lean on the file's modification time, and two writes in quick succession can carry the same time on a file system with coarse timestamps. With another size and other bytes the difference does not depend on the clock. The final comparison with 90,000 bytes of 'b' then shows that no 'a' from the old partial copy survived.

Three tests now need a stopped copy, so the direct call to `copy_file_blocking` belongs in one helper, `leave_partial_copy`. It keeps the `EXPECT_THROW` for `CopyStopped`, so the existing check loses nothing. It takes the total from the source's real size, which for the check test is the same 100,000 as before. It also creates the destination's folder, as that test does by hand today. The alternative, stopping a run over HTTP by closing the connection, would need a source that can be held open and would depend on timing, so the direct call is the better tool here.

Reading the percents out of the events is needed in both new tests, and `LargeFileReportsProgressInOrder` already does it with a loop of its own. I move that loop into a small helper, `percents_of`, beside the other helpers that work on events. The large-file test goes on receiving the same numbers in the same order, and its checks on the count, the order, the first value and the last value stay as they are. Both new tests assert that the list is not empty before they look at its front, so a missing report ends the test with a clear failure instead of undefined behaviour.

The comment at the top of the file says that two tests call `progress_percent` or `copy_file_blocking` directly. Once the second call lives in a helper, that sentence is wrong, so it has to name the helper instead. The arithmetic behind 70,000 stays next to the expectation in the check test, while the explanation of the fourth look moves with the call it explains. Nothing outside the tests needs to change, because the behaviour they describe is already documented for the copy service.

@@ -4,8 +4,8 @@
  * answer, the files and sometimes the log. Helpers turn a stream body into parsed events and then
  * into an outline that does not depend on how many progress reports a copy happened to make. Where
  * exact bytes or the life of the connection matter, `raw_post` is sent through an HttpTestClient
- * instead. Two tests also call `progress_percent` or `copy_file_blocking` directly, to pin down
- * rounding and to leave a partial copy behind.
+ * instead. One test calls `progress_percent` directly, to pin down rounding, and the helper
+ * `leave_partial_copy` calls `copy_file_blocking`, so that a test can begin with a stopped copy.
  */
 #include "routers/queue.hpp"
 
@@ -95,6 +95,14 @@
   return types;
 }
 
+// The percents of the "progress" events, in the order they came.
+std::vector<std::int64_t> percents_of(const std::vector<json::object>& events) {
+  std::vector<std::int64_t> percents;
+  for (const auto& event : events)
+    if (event.at("type") == "progress") percents.push_back(event.at("percent").as_int64());
+  return percents;
+}
+
 // The queue's log lines without their time: "[INFO] text".
 std::vector<std::string> queue_lines(const LogCapture& log) {
   std::vector<std::string> lines;
@@ -109,6 +117,18 @@
     lines.push_back(line.substr(level, at + 1 - level) + " " + line.substr(at + 9));
   }
   return lines;
+}
+
+// Leaves a copy of `src` stopped after its first 30,000 bytes; `src` must be longer than that.
+void leave_partial_copy(const fs::path& src, const fs::path& dest) {
+  fs::create_directories(dest.parent_path());
+  auto total = static_cast<std::int64_t>(fs::file_size(src));
+  int looks = 0;
+  // `looks++ == 3` is false for the first three looks and true at the fourth, so three pieces of
+  // 10,000 bytes are written before CopyStopped is thrown.
+  EXPECT_THROW(services::copy_file_blocking({.src = utf8(src), .dest = utf8(dest), .total = total},
+                                            [](const services::CopyProgress&) {}, [&] { return looks++ == 3; }, {.chunk_size = 10'000}),
+               services::CopyStopped);
 }
 
 // Needed bytes are the full source sizes of ep-2, movie-12 and ep-5: 10 + 4 + 4 = 18. Skipped are
@@ -418,14 +438,48 @@
   write_file(dir / "big.mkv", content);
   auto response = testing::post(backend.port(), "/api/queue/start",
                                 queue_body({item("ep-1", "Big", dir / "big.mkv", dir / "out", "big.mkv")}));
-  std::vector<std::int64_t> percents;
-  for (const auto& event : events_of(response.body()))
-    if (event.at("type") == "progress") percents.push_back(event.at("percent").as_int64());
+  std::vector<std::int64_t> percents = percents_of(events_of(response.body()));
   ASSERT_GE(percents.size(), 3u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_LT(percents.front(), 100);
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(testing::read_file(dir / "out" / "big.mkv"), content);
+}
+
+// The whole file fits into one chunk, so a copy from the beginning would report nothing below 100:
+// a lower first percent shows that the run went on from the partial copy.
+TEST(QueueStart, GoesOnFromAStoppedCopy) {
+  TestBackend backend;
+  TempDir dir;
+  std::string content = std::string(50'000, 'a') + std::string(50'000, 'b');
+  write_file(dir / "a.mkv", content);
+  leave_partial_copy(dir / "a.mkv", dir / "out" / "a.mkv");
+  auto response = testing::post(backend.port(), "/api/queue/start",
+                                queue_body({item("ep-1", "A", dir / "a.mkv", dir / "out", "a.mkv")}));
+  auto events = events_of(response.body());
+  EXPECT_EQ(outline(events), (std::vector<std::string>{"start", "progress", "done", "complete"}));
+  std::vector<std::int64_t> percents = percents_of(events);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GT(percents.front(), 0);
+  EXPECT_LT(percents.front(), 100);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(testing::read_file(dir / "out" / "a.mkv"), content);
+  EXPECT_FALSE(fs::exists(dir / "out" / "a.mkv.part"));
+}
+
+// A partial copy of what the source held before is of no use: the copy begins anew.
+TEST(QueueStart, BeginsAnewWhenTheSourceHasChanged) {
+  TestBackend backend;
+  TempDir dir;
+  write_file(dir / "a.mkv", std::string(100'000, 'a'));
+  leave_partial_copy(dir / "a.mkv", dir / "out" / "a.mkv");
+  write_file(dir / "a.mkv", std::string(90'000, 'b'));
+  auto response = testing::post(backend.port(), "/api/queue/start",
+                                queue_body({item("ep-1", "A", dir / "a.mkv", dir / "out", "a.mkv")}));
+  std::vector<std::int64_t> percents = percents_of(events_of(response.body()));
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 100);
+  EXPECT_EQ(testing::read_file(dir / "out" / "a.mkv"), std::string(90'000, 'b'));
 }
 
 // The client goes away while the first of two items is being copied: the run
@@ -505,14 +559,8 @@
   TestBackend backend;
   TempDir dir;
   write_file(dir / "a.mkv", std::string(100'000, 'a'));
-  fs::create_directories(dir / "out");
-  int looks = 0;
-  // `looks++ == 3` is false for the first three looks and true at the fourth, so three pieces of
-  // 10,000 bytes are written before CopyStopped is thrown. The check then counts 100,000 - 30,000
-  // = 70,000 bytes.
-  EXPECT_THROW(services::copy_file_blocking({.src = utf8(dir / "a.mkv"), .dest = utf8(dir / "out" / "a.mkv"), .total = 100'000},
-                                            [](const services::CopyProgress&) {}, [&] { return looks++ == 3; }, {.chunk_size = 10'000}),
-               services::CopyStopped);
+  leave_partial_copy(dir / "a.mkv", dir / "out" / "a.mkv");
+  // The check counts 100,000 - 30,000 = 70,000 bytes.
   auto response = testing::post(backend.port(), "/api/queue/check",
                                 queue_body({item("ep-1", "A", dir / "a.mkv", dir / "out", "a.mkv")}));
   EXPECT_EQ(response.body(), R"({"needed_bytes":70000,"skipped_bytes":0,"skipped_count":0,"item_exists":{"ep-1":false}})");
